readMeetSettingsSheet moves swgene::gTaishoNo to 2, the record names, before it has finished with the 大会設定 row. The print block codes, 組内最少人数 and クラス分け are fetched from that row only afterwards. If one of those fields cannot be read, the failure counts against the record names, which sends the operator to the wrong table.

Those values should be read while gTaishoNo is still 1, and the settings recordset should be finished with before the record names are opened. A fault in them then surfaces before any fault in the record names. A sheet that reads without error must keep its present content.

The fault is one of sequence. readMeetSettingsSheet sets gTaishoNo to 1, opens a recordset on 大会設定 and copies the meet names, venue, dates, pool texts and lane counts. Then it sets gTaishoNo to 2 and calls readRecordNames. Only after that does it return to the still open settings recordset for the print block, 組内最少人数 and クラス分け.

The comment above the first assignment says that the table numbers are the ones printMeetSettingsSheet registers its data lines under. The number is therefore part of what a failure reports, and the header documents gTaishoNo as the table being read. For the late reads that contract is broken: the table being read is number 1 while the variable says 2.

The late reads exist because the texts for 新記録上段 and 新記録下段 are made with generalNames, which is filled by readRecordNames. That is a real dependency, but it belongs to the texts and not to the stored codes. The present printSwitchTexts fetches each code and converts it in one expression, so the need for the names drags all eleven fetches behind the second table.

I separate the two jobs. A new readSettings takes everything the sheet needs from the 大会設定 row, and it returns the eleven print block codes as plain integers. printSwitchTexts then receives those integers and generalNames, and it no longer touches the database. The caller keeps its order of tables, with the conversion placed after readRecordNames.

A smaller remedy would be to set gTaishoNo back to 1 just before printSwitchTexts. It would correct the number, but the sequence would become 1, 2, 1, 3, and the settings recordset would still be open across the second table. The next person to add a setting below the record names would have to know about the switch back. Reading the row in one step removes that trap.

Reading the record names first would also satisfy the dependency, but it would turn round the order of the tables, so with faults in both tables the record names would always be reported first. I prefer to keep settings first, since the sheet starts with them and their table has the lowest number.

For carrying the codes I choose a small struct, PrintSwitchCodes, with one named member for each code. A QHash keyed by the field name would be shorter to fill, but a misspelt key would quietly give 0 at run time. A misspelt member does not compile. A bare list of integers would add a second pairing by index beside the one that the print values already have with the labels in drawPrintSwitches.

Designated initialisers fill the struct, so each member stands next to the field it comes from. They need C++20, which the program already uses: the printer's Font type has a defaulted equality operator. They also keep the fetches in the order of the print block, so if two of its fields were missing, the first of them would still be the one reported.

Take a database whose 大会設定 lacks 印刷用競技番号 while the other tables are in order. Today the first group of settings is read, gTaishoNo becomes 2, the record names are read, and the fetch inside printSwitchTexts fails, probably with ItemNotFound, while gTaishoNo is 2. With the new lines the same fetch happens inside readSettings, so the same error leaves the function while gTaishoNo is 1 and the record names have not been opened.

For a healthy row nothing should differ. With 学校 stored as 2, the present expression passes 2 to textOf with the texts 学校・学年 and 学校のみ. The new one passes codes.school, which is 2, with the same list and the same fallback. With 新記録上段 stored as -3, recordLineText receives -3 and the filled generalNames in both versions.

The order of failures does change when two tables are faulty at once. If a print block field is missing and the record names are also too few, today the record names fail first. Afterwards the settings field fails first with number 1. I consider that right, because the settings are the earlier table, but it is a difference that a caller can observe.

The remarks condition has its own small dependency. remarksPrinted is kept in a variable today because it is needed after the recordset is closed, and 備考欄 is fetched a second time for the print block. With the codes at hand, the condition becomes codes.remarks == 1, so the printed switch and the decision to collect the remarks come from one fetch. The four lines still come from 備考欄取得, which reads them itself and gives an empty text on failure, so I leave that call where it is.

The explicit settings.close() goes away. The recordset becomes a local of readSettings and ends with that function, before gTaishoNo moves on, in the same way that a local recordset serves any single-table step. The comment at the head of the file says that the recordset stays open until the print block is built, so it has to be rewritten, and the comment before printSwitchTexts keeps only the condition that still holds.

A test should open a meet whose 大会設定 lacks one print block field and expect the error with gTaishoNo at 1, then repeat this for 組内最少人数 and クラス分け. A second case should use a complete meet with a negative 新記録上段, a positive 新記録下段 and distinct values in the other switches, and compare all eleven printValues in order. That case would catch two codes swapped between reading and conversion, which is the likeliest slip in this rewrite. A third should check that remarks is empty when 備考欄 is 0 and holds four lines when it is 1.

@@ -1,8 +1,9 @@
 /*
  * Collects the meet's settings, record names, lane boxes and classes from the open database into
- * one MeetSettingsSheet. readMeetSettingsSheet runs the steps in a fixed order: the settings
- * recordset stays open until the print block is built, because that block also needs the general
- * record names read from the second table. Stored codes are turned into printed texts here, so the
+ * one MeetSettingsSheet. readMeetSettingsSheet reads one table after the other, and is done with
+ * each before it opens the next, so that gTaishoNo names the table a failure belongs to. The print
+ * block needs the settings and the general record names: its codes are kept as plain numbers until
+ * the names have been read. Stored codes are turned into printed texts here, so the
  * drawing code places ready strings. A table with too few rows raises a DaoError instead of giving
  * a partial sheet.
  */
@@ -81,6 +82,62 @@
 dao::Recordset openReadOnly(const QString& sql)
 {
     return swgene::gDB->openRecordset(sql, dao::RecordsetType::Snapshot, dao::RecordsetOption::ReadOnly);
+}
+
+// The stored codes of the print block, in its order. They are kept apart from their texts because
+// the two record lines need the general record names, which come from a later table.
+struct PrintSwitchCodes {
+    int meetName = 0;
+    int remarks = 0;
+    int poolCondition = 0;
+    int upperRecordLine = 0;
+    int lowerRecordLine = 0;
+    int bodyName = 0;
+    int school = 0;
+    int lapTimes = 0;
+    int affiliation = 0;
+    int eventNumber = 0;
+    int entryCheck = 0;
+};
+
+PrintSwitchCodes readPrintSwitchCodes(const dao::Recordset& settings)
+{
+    return {
+        .meetName = settingCode(settings, "大会名印刷"),
+        .remarks = settingCode(settings, "備考欄"),
+        .poolCondition = settingCode(settings, "プールコンディション"),
+        .upperRecordLine = settingCode(settings, "新記録上段"),
+        .lowerRecordLine = settingCode(settings, "新記録下段"),
+        .bodyName = settingCode(settings, "団体名"),
+        .school = settingCode(settings, "学校"),
+        .lapTimes = settingCode(settings, "ラップ"),
+        .affiliation = settingCode(settings, "選手使用所属"),
+        .eventNumber = settingCode(settings, "印刷用競技番号"),
+        .entryCheck = settingCode(settings, "選手エントリーチェック"),
+    };
+}
+
+// Reads the settings row: what the sheet shows directly goes into `sheet`, and the codes of the
+// print block are returned for printSwitchTexts. A setting added to the sheet belongs in here, so
+// that a failure to read it is reported for the settings table.
+PrintSwitchCodes readSettings(MeetSettingsSheet& sheet)
+{
+    const dao::Recordset settings = openReadOnly(u8("SELECT * FROM 大会設定"));
+    sheet.meetName1 = settings.field(u8("大会名1")).toString();
+    sheet.meetName2 = settings.field(u8("大会名2")).toString();
+    sheet.venue = settings.field(u8("開催地")).toString();
+    sheet.firstDay = settings.field(u8("始期間")).toString();
+    sheet.lastDay = settings.field(u8("終期間")).toString();
+    sheet.poolText = textOf(settingCode(settings, "プール"),
+                            {u8("屋内・長水路"), u8("屋外・長水路"), u8("屋内・短水路"), u8("屋外･短水路")});
+    sheet.touchPadText = textOf(settingCode(settings, "タッチ板"),
+                                {u8("長水路・両側"), u8("長水路・片側"), u8("短水路・両側"), u8("短水路・片側")});
+    sheet.lanesPreliminaries = settingCode(settings, "使用水路予選");
+    sheet.lanesTimedFinals = settingCode(settings, "使用水路タイム決勝");
+    sheet.lanesFinals = settingCode(settings, "使用水路決勝");
+    sheet.minimumPerHeat = settingCode(settings, "組内最少人数");
+    sheet.classDivision = settings.field(u8("クラス分け")).toInt() != 0;
+    return readPrintSwitchCodes(settings);
 }
 
 // The ten names of the general priority list, and every general name by its number.
@@ -126,7 +183,7 @@
 }
 
 // The values of the print block, in its order.
-QStringList printSwitchTexts(const dao::Recordset& settings, const QHash<int, QString>& generalNames)
+QStringList printSwitchTexts(const PrintSwitchCodes& codes, const QHash<int, QString>& generalNames)
 {
     const QStringList printOrNot{u8("印刷する")};
     const QString notPrinted = u8("印刷しない");
@@ -134,18 +191,17 @@
     // are eleven values and eleven labels, so a value added here needs a label there, or the
     // drawing reads past its array.
     return {
-        textOf(settingCode(settings, "大会名印刷"), printOrNot, notPrinted),
-        textOf(settingCode(settings, "備考欄"), printOrNot, notPrinted),
-        textOf(settingCode(settings, "プールコンディション"), printOrNot, notPrinted),
-        recordLineText(settingCode(settings, "新記録上段"), generalNames),
-        recordLineText(settingCode(settings, "新記録下段"), generalNames),
-        textOf(settingCode(settings, "団体名"), {u8("加盟団体"), u8("登録した団体")}, notPrinted),
-        textOf(settingCode(settings, "学校"), {u8("学校・学年"), u8("学校のみ")}, notPrinted),
-        textOf(settingCode(settings, "ラップ"), {u8("距離による自動設定"), u8("全ラップ")}, notPrinted),
-        textOf(settingCode(settings, "選手使用所属"), {u8("所属名１を使用"), u8("所属名２を使用"), u8("所属名３を使用")},
-               notPrinted),
-        textOf(settingCode(settings, "印刷用競技番号"), {u8("使用する")}, u8("使用しない")),
-        entryCheckText(settingCode(settings, "選手エントリーチェック")),
+        textOf(codes.meetName, printOrNot, notPrinted),
+        textOf(codes.remarks, printOrNot, notPrinted),
+        textOf(codes.poolCondition, printOrNot, notPrinted),
+        recordLineText(codes.upperRecordLine, generalNames),
+        recordLineText(codes.lowerRecordLine, generalNames),
+        textOf(codes.bodyName, {u8("加盟団体"), u8("登録した団体")}, notPrinted),
+        textOf(codes.school, {u8("学校・学年"), u8("学校のみ")}, notPrinted),
+        textOf(codes.lapTimes, {u8("距離による自動設定"), u8("全ラップ")}, notPrinted),
+        textOf(codes.affiliation, {u8("所属名１を使用"), u8("所属名２を使用"), u8("所属名３を使用")}, notPrinted),
+        textOf(codes.eventNumber, {u8("使用する")}, u8("使用しない")),
+        entryCheckText(codes.entryCheck),
     };
 }
 
@@ -157,37 +213,20 @@
     // These table numbers are the ones printMeetSettingsSheet registers its data lines under, so
     // the two must change together.
     swgene::gTaishoNo = 1;
-    dao::Recordset settings = openReadOnly(u8("SELECT * FROM 大会設定"));
-    sheet.meetName1 = settings.field(u8("大会名1")).toString();
-    sheet.meetName2 = settings.field(u8("大会名2")).toString();
-    sheet.venue = settings.field(u8("開催地")).toString();
-    sheet.firstDay = settings.field(u8("始期間")).toString();
-    sheet.lastDay = settings.field(u8("終期間")).toString();
-    sheet.poolText = textOf(settingCode(settings, "プール"),
-                            {u8("屋内・長水路"), u8("屋外・長水路"), u8("屋内・短水路"), u8("屋外･短水路")});
-    sheet.touchPadText = textOf(settingCode(settings, "タッチ板"),
-                                {u8("長水路・両側"), u8("長水路・片側"), u8("短水路・両側"), u8("短水路・片側")});
-    sheet.lanesPreliminaries = settingCode(settings, "使用水路予選");
-    sheet.lanesTimedFinals = settingCode(settings, "使用水路タイム決勝");
-    sheet.lanesFinals = settingCode(settings, "使用水路決勝");
-    // Kept in a variable because it is needed after the settings recordset has been closed.
-    const bool remarksPrinted = settingCode(settings, "備考欄") == 1;
+    const PrintSwitchCodes codes = readSettings(sheet);
 
     swgene::gTaishoNo = 2;
     QHash<int, QString> generalNames;
     readRecordNames(sheet, generalNames);
 
-    // Must follow readRecordNames, which fills generalNames, and precede the close below.
-    sheet.printValues = printSwitchTexts(settings, generalNames);
-    sheet.minimumPerHeat = settingCode(settings, "組内最少人数");
-    sheet.classDivision = settings.field(u8("クラス分け")).toInt() != 0;
-    settings.close();
+    // Must follow readRecordNames, which fills generalNames.
+    sheet.printValues = printSwitchTexts(codes, generalNames);
 
     swgene::gTaishoNo = 3;
     readLanes(sheet);
     // With remarks switched off the list stays empty, and drawSettingsPage then leaves out the
     // whole block.
-    if (remarksPrinted)
+    if (codes.remarks == 1)
         for (short line = 1; line <= 4; ++line)
             sheet.remarks << 備考欄取得(line);
     if (sheet.classDivision) {
